The default generator table is meant to have every entry filled, but nothing holds this file to that. If someone adds a generator to `StyleGenerators` and does not assign it here, the program still builds, and the entry stays empty until an export calls it and fails partway through. The build should stop when the number of generators in the table no longer matches the number this file accounts for. The single long run of assignments should also be organised by control family, so that a wrong number is easy to trace. The table callers receive must stay the same.

`MakeDefaultStyleGenerators` default-constructs a `StyleGenerators`, assigns its members one after another in a single function body, and returns it. The comment above the function admits the weak point: members that are not listed keep the values of a default-constructed table. Each member is a `std::function`, so that value is an empty function. The header promises the opposite, a table with every entry filled, and at present only the care of whoever changes the struct upholds that promise.

The failure is also a late one. Suppose a 39th member is declared and nobody assigns it here. Under the present lines the file compiles, `DefaultStyleGenerators` hands out the table, and the omission shows only when the export driver reaches that entry. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which entry was empty. By then the export has probably already written part of its output. The compiler has the struct definition in front of it when it builds this file, so this is the right place to notice the mismatch.

A `static_assert` can do it. All members of the table are instances of the same alias, `StyleGenerators::Generator`, which is a `std::function` returning void. In the usual standard libraries, the size of a `std::function` does not depend on its signature, so the size of the struct divided by the size of one entry is the number of members. I compare `sizeof(StyleGenerators)` with the expected count multiplied by `sizeof(StyleGenerators::Generator<>)`. The assumption about equal sizes belongs in a comment beside the assertion, because it is a property of the implementations and not a guarantee of the standard. If a library ever broke it, the build would probably stop, which is the safer way to be wrong.

A bare total of 38 would be awkward to maintain, because whoever hits the assertion would have to recount the entire list. I therefore split the assignments into five families that follow the sections of the header: buttons, texts with edits, checks with bars, panels with tabs, and lists. Each family gets its own bind function with its own count directly above it. The counts are 12, 8, 6, 7 and 5, which add up to 38. `MakeDefaultStyleGenerators` then holds the assertion, creates the table and calls the five functions.

I considered two other ways. Aggregate initialization in member order would be shorter, but leaving out trailing members is legal there and at best gives a warning. It would also lose the pairing by name: `AddFixedGlowButtonStyle` and `AddGlowButtonStyle` have the same signature, so swapping them would compile silently. A runtime check over all entries needs a second list of the names, and a new member could be missing from that list just as easily as from the first one. Assignment by name plus a compile-time count avoids both problems.

Some numbers make the effect concrete. If a `std::function` takes 32 bytes, today's table takes 1216 bytes, and 38 times 32 is also 1216, so the assertion holds. With a 39th member the struct grows to 1248 bytes while the counts still give 1216, and the build stops with a message to bind the member and correct the count. Under the present lines the same struct builds without complaint and carries one empty entry. If the new member is a list style, the remedy is one assignment in `BindListGenerators` and a change of its count from 5 to 6.

The assertion has a limit that I want to be honest about. It compares the table with the declared counts, and it does not count the assignments themselves. If someone raises a count without adding the assignment, or deletes an assignment and leaves the count alone, the file still compiles and the entry is empty. Keeping each count next to a short function makes such a slip easy to spot in review, but it does not rule it out.

Nothing changes for callers. `DefaultStyleGenerators` still returns a const reference to the one static table, and the export entry points and the tests that copy the table to replace single entries get the same functions in the same members. The families are bound in the order the assignments already have, and since each assignment touches only its own member, the order has no effect anyway. The new functions and counts stay in the unnamed namespace, so no header has to change. The only new include is `<cstddef>`, for `std::size_t`.

The assertion tests itself on every build. The remaining gap is worth a test that takes `DefaultStyleGenerators()` and checks that each entry converts to true, because that would catch a dropped assignment whose count was left alone. The existing export tests should pass unchanged, since the table they receive has the same contents.

@@ -24,13 +24,18 @@
 #include "fmx-export/TextButtonStyles.h"
 #include "fmx-export/ToolButtonStyles.h"
 
+#include <cstddef>
+
 namespace {
 
-// Each assignment binds a member to the free function of the same name; members the table has that
-// are not listed here keep the values a default-constructed table gives them.
-StyleGenerators MakeDefaultStyleGenerators()
+// The table is bound family by family. Each Bind function assigns the members of one family the
+// free functions of the same names, and the count above it says how many members those are.
+// MakeDefaultStyleGenerators compares the sum of the counts with the size of the table.
+
+// Push, speed, glyph, tool and spin buttons.
+constexpr std::size_t ButtonGeneratorCount = 12;
+void BindButtonGenerators(StyleGenerators& g)
 {
-    StyleGenerators g;
     g.AddButtonStyle = AddButtonStyle;
     g.AddSpeedButtonStyle = AddSpeedButtonStyle;
     g.AddBottomTextButtonStyle = AddBottomTextButtonStyle;
@@ -43,6 +48,12 @@
     g.AddBorderedButtonStyle = AddBorderedButtonStyle;
     g.AddBigToolButtonStyle = AddBigToolButtonStyle;
     g.AddSpinEditButtonStyle = AddSpinEditButtonStyle;
+}
+
+// Labels and edits, with the selection points and the loupe.
+constexpr std::size_t TextGeneratorCount = 8;
+void BindTextGenerators(StyleGenerators& g)
+{
     g.AddLabelStyle = AddLabelStyle;
     g.AddActiveLabelStyle = AddActiveLabelStyle;
     g.AddEditStyle = AddEditStyle;
@@ -51,12 +62,24 @@
     g.AddSelectionPointStyles = AddSelectionPointStyles;
     g.AddMagnifierGlassStyles = AddMagnifierGlassStyles;
     g.WriteSelectionPoints = WriteSelectionPoints;
+}
+
+// Check boxes, switches, track and progress bars.
+constexpr std::size_t CheckAndBarGeneratorCount = 6;
+void BindCheckAndBarGenerators(StyleGenerators& g)
+{
     g.AddCheckStyle = AddCheckStyle;
     g.AddListCheckBoxStyle = AddListCheckBoxStyle;
     g.WriteCheckBoxImages = WriteCheckBoxImages;
     g.AddSwitchStyle = AddSwitchStyle;
     g.AddTrackBarStyle = AddTrackBarStyle;
     g.AddProgressBarStyle = AddProgressBarStyle;
+}
+
+// Panels, popovers, multiviews and tabs.
+constexpr std::size_t PanelAndTabGeneratorCount = 7;
+void BindPanelAndTabGenerators(StyleGenerators& g)
+{
     g.AddPanelStyle = AddPanelStyle;
     g.AddPopoverStyle = AddPopoverStyle;
     g.AddMultiViewStyles = AddMultiViewStyles;
@@ -64,11 +87,36 @@
     g.AddTabImageStyle = AddTabImageStyle;
     g.AddCustomTabItemStyle = AddCustomTabItemStyle;
     g.AddMobileCustomTabItemStyle = AddMobileCustomTabItemStyle;
+}
+
+// List boxes, their items and the list view.
+constexpr std::size_t ListGeneratorCount = 5;
+void BindListGenerators(StyleGenerators& g)
+{
     g.AddListBoxStyle = AddListBoxStyle;
     g.AddListBoxItemStyle = AddListBoxItemStyle;
     g.AddMobileListBoxItemStyles = AddMobileListBoxItemStyles;
     g.AddDesktopListBoxItemStyles = AddDesktopListBoxItemStyles;
     g.AddListViewStyle = AddListViewStyle;
+}
+
+StyleGenerators MakeDefaultStyleGenerators()
+{
+    // Every member is a std::function, and the usual standard libraries give these one size for
+    // all signatures, so the size of the table tells how many members it has. A member left
+    // unbound would be empty and throw std::bad_function_call in the middle of an export.
+    static_assert(sizeof(StyleGenerators)
+                      == (ButtonGeneratorCount + TextGeneratorCount + CheckAndBarGeneratorCount
+                          + PanelAndTabGeneratorCount + ListGeneratorCount)
+                          * sizeof(StyleGenerators::Generator<>),
+                  "StyleGenerators has changed: bind the new member in its family and correct the count");
+
+    StyleGenerators g;
+    BindButtonGenerators(g);
+    BindTextGenerators(g);
+    BindCheckAndBarGenerators(g);
+    BindPanelAndTabGenerators(g);
+    BindListGenerators(g);
     return g;
 }
 
